The silence table test says several things more than once. Eight speech lines repeat the same lambda with another level, two places build the shell command for an audio rig script by hand, and the printed report spells out the verdict twice. The idle output is also loaded and unloaded by loose statements in the test body, so an assertion that fails in between leaves the null sink on the sound server. State each of these once, and have the idle output unloaded on failure too. Signals, levels, checks and the printed line stay as they are.

The table, the microphone class and the test body have each grown their own copies of the same few steps. None of the copies is wrong today. The trouble is that a reader has to compare near-identical lines to learn that only a number differs, and a later correction has to be made in several places.

The speech lines are the plainest case. Speech40, Speech30, Speech20 and Speech6 each carry a lambda that calls `speech(d, level, false)`, and the four OverRoom lines each carry one that mixes that speech with `roomNoise(-60)`. The level is the only thing that varies inside each group, and the room level of -60 is written four times. I want a line of the table to show its name, its kind and its level.

Two small functions returning lambdas do that: `spoken` and `spokenOverRoom`. Each captures the peak by value, which matters because the returned lambda outlives the call that made it. Making the signals themselves when the table is built would be shorter still, but speech needs the test's scratch folder and every case would then pay for every signal, so the table has to keep holding functions. The `make` member accepts the returned lambda just as it accepts the inline ones.

For `Speech30OverRoom`, the present line calls `mixed(speech(d, -30, false), roomNoise(-60))` when the test asks for the signal. With `spokenOverRoom(-30)` in the table, the stored lambda holds -30.0 and makes exactly that call at the same moment. The signal is therefore the same. The Whisper line stays as a lambda of its own, because it is the one line that passes true for the whisper argument and a helper for a single use would only hide that.

The second repetition is the rig's scripts. `PipeWireMic::script` and the test body both join `ZULT_SOURCE_DIR`, the `scripts/audio-rig` folder, a script name and quoted arguments into a string for `std::system`. They also differ in a way that invites mistakes: `script` quotes the rig's folder but takes the remaining words as one unquoted string, while the `alsa-conf.sh` call quotes every argument.

I replace both with `runRigScript`, which takes the script's name and a list of arguments and quotes each one. With a rig in `/tmp/rig` and a microphone named `zsig42`, the present command ends in `'/tmp/rig' add zsig42 silence`, and the new one ends in `'/tmp/rig' 'add' 'zsig42' 'silence'`. The shell hands the script the same four arguments in both cases. The return value is still what `std::system` gives, so the comparisons with 0 mean what they mean now.

`RigClient::writeConf` also runs `alsa-conf.sh`, and I considered calling it from the test. It takes the microphone from the rig's own record, though, whereas this test needs the microphone to play the signal just written to `in.raw`. It does not fit without a change to the header, so the test keeps its own call, only shorter.

The idle output is the part with a real weakness. The test loads a null sink with `pactl`, remembers its name in `idleSink`, and unloads it much later if that name is not empty. The assertions in between, such as the one on `recordingReport`, return from the test function when they fail. The unload is then skipped and a `zidle` sink stays loaded on the server for as long as the server runs.

The microphone on the PipeWire side already avoids this, since its destructor removes what its constructor added. I give the idle output the same shape in a class `IdleOutput`: the constructor loads the sink, `loaded` says whether that worked, `asoundConf` gives the configuration that names its monitor, and the destructor unloads it. A bare scope guard in the test would close the leak too, but the sink's name, its module file and its configuration text belong together, and the test body reads better without them.

Take a run in which `recordingReport` returns false. At present the function returns at that assertion and `pactl unload-module` is never called. With `idle` as a local `std::optional<IdleOutput>`, leaving the function destroys it and the sink goes. If the load itself fails, `loaded_` is false, the assertion on `loaded` stops the test, and the destructor does not try to unload a module that never existed. That assertion then reports a false condition with a short message instead of the status number, which I accept.

Order of destruction needs care, because the destructor reads the module number from a file in the scratch folder. `rig` owns that folder and is declared before `idle`, so it is destroyed after it, and the file is still there. The unload check stays an `EXPECT_EQ`; a non-fatal check is allowed in a destructor, while an `ASSERT_` one is not.

On the passing path I do not want the moment of the unload to move. It now happens right after `setBackend(nullptr)`, when nothing records from the monitor any more, so the test calls `idle.reset()` at that same point. After a failed assertion the backend may still be installed when the sink goes. That is no worse than today's failed run, and `PipeWireMic` already removes its node under the same circumstances.

The last repetition is in the printed report, which formats the figures and then chooses between "silent" and "voice" once for the recording and once for the file. `judged` joins the figures, the arrow and the verdict for one set of levels, and the format string takes two such strings instead of four. The output is character for character the same. `figures` stays separate, because the failure messages of the final expectations want the figures alone.

No new case is needed, since the table itself is the test and every signal, level and expectation in it stays. What has to be pinned down is that all the case names still appear and that each command and printed line matches the present one, and both follow from the values above. The unload after a failure cannot be held by a passing case, so it rests on the destructor being simple enough to check by reading.

@@ -150,6 +150,18 @@
     std::function<Stereo(const ScratchDir&)> make;
 };
 
+// The makers of the table's speech: a voice of the given peak, alone or over
+// the noise of a quiet room.
+auto spoken(double peakDbfs)
+{
+    return [peakDbfs](const ScratchDir& d) { return speech(d, peakDbfs, false); };
+}
+
+auto spokenOverRoom(double peakDbfs)
+{
+    return [peakDbfs](const ScratchDir& d) { return mixed(speech(d, peakDbfs, false), roomNoise(-60)); };
+}
+
 const Signal kSignals[] = {
     {"DigitalSilence", Kind::Silent, [](const ScratchDir&) { return silence(); }},
     {"IdleOutputMonitor", Kind::Silent, nullptr},
@@ -157,17 +169,14 @@
     {"Hiss50", Kind::Silent, [](const ScratchDir&) { return hiss(-50); }},
     {"MainsHum", Kind::Silent, [](const ScratchDir&) { return hum(-50); }},
     {"OneCough", Kind::Silent, [](const ScratchDir&) { return cough(-12); }},
-    {"Speech40", Kind::Speech, [](const ScratchDir& d) { return speech(d, -40, false); }},
-    {"Speech30", Kind::Speech, [](const ScratchDir& d) { return speech(d, -30, false); }},
-    {"Speech20", Kind::Speech, [](const ScratchDir& d) { return speech(d, -20, false); }},
-    {"Speech6", Kind::Speech, [](const ScratchDir& d) { return speech(d, -6, false); }},
-    {"Speech40OverRoom", Kind::Speech,
-     [](const ScratchDir& d) { return mixed(speech(d, -40, false), roomNoise(-60)); }},
-    {"Speech30OverRoom", Kind::Speech,
-     [](const ScratchDir& d) { return mixed(speech(d, -30, false), roomNoise(-60)); }},
-    {"Speech20OverRoom", Kind::Speech,
-     [](const ScratchDir& d) { return mixed(speech(d, -20, false), roomNoise(-60)); }},
-    {"Speech6OverRoom", Kind::Speech, [](const ScratchDir& d) { return mixed(speech(d, -6, false), roomNoise(-60)); }},
+    {"Speech40", Kind::Speech, spoken(-40)},
+    {"Speech30", Kind::Speech, spoken(-30)},
+    {"Speech20", Kind::Speech, spoken(-20)},
+    {"Speech6", Kind::Speech, spoken(-6)},
+    {"Speech40OverRoom", Kind::Speech, spokenOverRoom(-40)},
+    {"Speech30OverRoom", Kind::Speech, spokenOverRoom(-30)},
+    {"Speech20OverRoom", Kind::Speech, spokenOverRoom(-20)},
+    {"Speech6OverRoom", Kind::Speech, spokenOverRoom(-6)},
     {"Whisper", Kind::Speech, [](const ScratchDir& d) { return speech(d, -30, true); }},
 };
 
@@ -183,7 +192,56 @@
     return b;
 }
 
+// The figures with the verdict on them.
+std::string judged(const levels::LevelStats& s)
+{
+    return figures(s) + " -> " + (levels::isSilent(s) ? "silent" : "voice");
+}
+
+// Runs a script of the audio rig, each argument quoted for the shell; the
+// status as std::system gives it.
+int runRigScript(const std::string& name, const std::vector<std::string>& args)
+{
+    std::string cmd = RigClient::quoted(std::string(ZULT_SOURCE_DIR) + "/scripts/audio-rig/" + name);
+    for (const std::string& a : args)
+        cmd += " " + RigClient::quoted(a);
+    return std::system(cmd.c_str());
+}
+
 class SilenceTable : public ::testing::TestWithParam<Signal> { };
+
+// An output nobody plays to, as a desktop offers when no microphone is
+// plugged in: its monitor is the capture device. It is unloaded with the
+// object, so a test that fails on the way leaves none behind. The folder must
+// outlive it: the module's number is kept there.
+class IdleOutput {
+public:
+    explicit IdleOutput(const ScratchDir& dir)
+        : name_("zidle" + std::to_string(::getpid()))
+        , module_(dir / "module")
+    {
+        const std::string load = "pactl load-module module-null-sink sink_name=" + name_ +
+                                 " rate=44100 channels=2 > " + RigClient::quoted(module_);
+        loaded_ = std::system(load.c_str()) == 0;
+    }
+    ~IdleOutput()
+    {
+        if (loaded_) {
+            const std::string unload = "pactl unload-module " + readFile(module_);
+            EXPECT_EQ(std::system(unload.c_str()), 0);
+        }
+    }
+    bool loaded() const { return loaded_; }
+    // An ALSA configuration whose default device is the output's monitor.
+    std::string asoundConf() const
+    {
+        return "pcm.!default { type pulse device \"" + name_ + ".monitor\" }\nctl.!default { type pulse }\n";
+    }
+
+private:
+    std::string name_, module_;
+    bool loaded_ = false;
+};
 
 // On the PipeWire rig each signal has a microphone of its own (a loopback
 // node, as a headset appears), recorded by its node as the station records a
@@ -198,7 +256,7 @@
         : rig_(rig)
         , name_(name)
     {
-        plugged_ = script("add " + name_ + " silence") == 0;
+        plugged_ = runRigScript("pw-mic.sh", {rig_, "add", name_, "silence"}) == 0;
     }
     ~PipeWireMic()
     {
@@ -207,7 +265,7 @@
             ::waitpid(player_, nullptr, 0);
         }
         if (plugged_)
-            script("remove " + name_);
+            runRigScript("pw-mic.sh", {rig_, "remove", name_});
     }
     bool plugged() const { return plugged_; }
     // The position of the microphone in the station's device list, or -1.
@@ -263,12 +321,6 @@
         }
         return out;
     }
-    int script(const std::string& args) const
-    {
-        return std::system((RigClient::quoted(std::string(ZULT_SOURCE_DIR) + "/scripts/audio-rig/pw-mic.sh") + " " +
-                            RigClient::quoted(rig_) + " " + args)
-                               .c_str());
-    }
     std::string rig_, name_;
     bool plugged_ = false;
     pid_t player_ = -1;
@@ -283,7 +335,7 @@
     const bool pipewire = sig.make && RigClient::onPipeWire(std::getenv("ZULT_AUDIO_RIG_DIR") ?: "");
     ASSERT_TRUE(rig.setUp(pipewire));
     const ScratchDir& dir = rig.scratch();
-    std::string idleSink;
+    std::optional<IdleOutput> idle;
     std::optional<PipeWireMic> mic;
     if (pipewire) {
         mic.emplace(rig.rigDir(), "zsig" + std::to_string(::getpid()));
@@ -291,19 +343,11 @@
     } else if (sig.make) {
         // The rig's own configuration, its microphone playing this signal.
         writeFile(dir / "in.raw", toRaw16(sig.make(dir)));
-        const std::string conf = RigClient::quoted(std::string(ZULT_SOURCE_DIR) + "/scripts/audio-rig/alsa-conf.sh") +
-                                 " " + RigClient::quoted(dir / "asound.conf") + " " +
-                                 RigClient::quoted(dir / "in.raw") + " " + RigClient::quoted(dir / "out.raw");
-        ASSERT_EQ(std::system(conf.c_str()), 0);
+        ASSERT_EQ(runRigScript("alsa-conf.sh", {dir / "asound.conf", dir / "in.raw", dir / "out.raw"}), 0);
     } else {
-        // An output nobody plays to, as a desktop offers when no microphone
-        // is plugged in: its monitor is the capture device.
-        idleSink = "zidle" + std::to_string(::getpid());
-        const std::string load = "pactl load-module module-null-sink sink_name=" + idleSink +
-                                 " rate=44100 channels=2 > '" + (dir / "module") + "'";
-        ASSERT_EQ(std::system(load.c_str()), 0);
-        writeFile(dir / "asound.conf",
-                  "pcm.!default { type pulse device \"" + idleSink + ".monitor\" }\nctl.!default { type pulse }\n");
+        idle.emplace(dir);
+        ASSERT_TRUE(idle->loaded()) << "the idle output is loaded";
+        writeFile(dir / "asound.conf", idle->asoundConf());
     }
     ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
 
@@ -325,10 +369,7 @@
     ASSERT_TRUE(audio::recordingReport(h, report));
     BASS_RecordFree();
     audio::setBackend(nullptr);
-    if (!idleSink.empty()) {
-        const std::string unload = "pactl unload-module " + readFile(dir / "module");
-        EXPECT_EQ(std::system(unload.c_str()), 0);
-    }
+    idle.reset();
 
     Pcm file;
     ASSERT_TRUE(decodeOgg(path, file));
@@ -337,9 +378,8 @@
     const levels::LevelStats decoded = meter.stats();
 
     const bool silent = sig.kind == Kind::Silent;
-    std::printf("%-20s %-7s recorded: %s -> %s; file: %s -> %s\n", sig.name, silent ? "silent" : "speech",
-                figures(report.levels).c_str(), levels::isSilent(report.levels) ? "silent" : "voice",
-                figures(decoded).c_str(), levels::isSilent(decoded) ? "silent" : "voice");
+    std::printf("%-20s %-7s recorded: %s; file: %s\n", sig.name, silent ? "silent" : "speech",
+                judged(report.levels).c_str(), judged(decoded).c_str());
     // An idle output's monitor may deliver less than real time: only its
     // verdict is asked.
     if (sig.make) {
